ArcTan2 promises the correctly rounded double, but it can miss it when the result is subnormal. If x is positive and y / x lies exactly halfway between two neighbouring subnormal doubles, the true angle is slightly smaller in magnitude than the quotient, so it should round toward zero. Today such a tie can round away from zero instead: ArcTan2(3 * 2^-1074, 2) gives 2^-1073 where 2^-1074 is correct. These results should be correctly rounded for either sign of y. Results for other arguments must stay as they are.

The weakness is in `arcTan2Accurate`, which passes both arguments to `atan2q` and returns the quad result for rounding to double. Quad precision is normally far more than enough, but it cannot help when the true value lies closer to a rounding boundary than quad can express. For a positive x and a very small quotient q = y / x, the angle is q - q^3/3 + ..., so its relative distance from q is about q^2/3. Once q is far below 2^-57, that difference disappears in 113 bits, and `atan2q` can do no better than return q itself.

This is harmless while the result is a normal double. A quotient of two 53-bit numbers cannot be a 54-bit midpoint, because multiplying that midpoint by the divisor would need at least 54 bits in the dividend. In the subnormal range the result has fewer bits, so y / x can be exactly a midpoint. The true angle is then just inside the midpoint, toward zero, but round-half-to-even sees an exact tie and goes outward whenever the neighbour nearer zero is odd.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074. The fast path cannot decide this, since the rounding test refuses values below 2^-969, so the accurate path is used. `atan2q` should return 1.5 * 2^-1074, and the tie goes to the even neighbour, 2 * 2^-1074. The true angle is slightly less than 1.5 * 2^-1074, so the correct double is 2^-1074. With y = 7 * 2^-1074 the same thing happens: 3.5 units become 4 where 3 is right.

The quad value only has to carry the information that the angle is below q. I therefore compute q in quad and, for x > 0 and |q| < 2^-969, return q * (1 - 2^-112). One quad ulp is at most 2^-112 relative to the number, so the product is strictly smaller in magnitude than q. For the first example, the value handed to the rounding is just under 1.5 * 2^-1074, and it becomes 2^-1074. Because the factor is positive, a negative y is handled symmetrically.

The factor must not disturb quotients that are not ties. If y / x is not a midpoint, writing both as integers times powers of two shows that it differs from any midpoint by more than 2^-107 relative, since the midpoint has at most 54 bits and x has at most 53. The rounding of the quotient and the multiplication together move the value by less than 2^-111, so no boundary is crossed. A quotient that is itself a double, such as 3 * 2^-1074 over 1, is also safe: the product is minutely below 3 * 2^-1074 and still rounds to it, as it does now.

I considered detecting the tie explicitly, by multiplying the rounded double back by x and comparing the remainder with half a unit. That would need its own sign handling and a separate step to the neighbouring double, and it would have to happen after the rounding that the shared decision already performs. Adding the missing information to the quad value leaves that decision alone. Returning y / x directly from the entry point would be wrong, because double division breaks the same ties to even.

The condition on x matters. For negative x the angle is close to pi or -pi, or to plus or minus pi/2 when |y| is larger, so a small quotient is not the result and `atan2q` remains the right call. When |y| exceeds a positive x, the quotient is above 1 and the new branch does not apply. The quad division itself is safe: finite nonzero doubles give quotients between roughly 2^-2098 and 2^2098, well inside the quad exponent range.

I take 2^-969 as the limit because the fast path never decides a result below it, so these arguments reach the accurate path already and the choice between the paths does not move. The limit also lies far above the subnormal range, so every possible tie is covered. For normal results under it, the margin argument above keeps the rounded double the same.

Some comments need to follow. The one on `ratio` says the rounding test refuses smaller quotients anyway, which holds only when the angle is the quotient's own arc tangent; with pi or pi/2 in front, the correction is simply too small to matter. The scaling step in `arcTan2Fast` deserves a similar remark, since `ldexp` may round or flush the smaller operand.

A test should pin both examples with each sign of y, plus ties that already round correctly: 5 * 2^-1074 over 2 stays at 2 * 2^-1074, and 2^-1074 over 2 stays at zero. It should also check the exact quotient 3 * 2^-1074 over 1, and x = -2 with the small y, which must still give pi.

@@ -18,7 +18,9 @@
 // settles the arguments with a fixed answer and then lets the rounding
 // decision choose between the two. The fast paths evaluate the tables of
 // Taylor polynomials of asin and atan (taylorpolynomials.h); arcsec and
-// arccsc use the atan of a quotient below.
+// arccsc use the atan of a quotient below. A quotient of arctan2 that sits
+// on a rounding boundary is beyond quad precision too; its accurate path
+// settles it by a step of its own (atanOfTinyQuotient).
 
 namespace quorvex::math {
 
@@ -90,8 +92,10 @@
 
 // n/d for doubles as s + e: s the rounded quotient, e the correction from
 // the exact remainder n - s d, so that s + e is n/d to 2^-106 and |e| <=
-// ulp(s)/2, for d within [2^-400, 2^400] and n d above 2^-969 (smaller
-// quotients make results that the rounding test refuses anyway).
+// ulp(s)/2, for d within [2^-400, 2^400] and n d above 2^-969. Below that
+// e is not reliable, and need not be: where the result is the arc tangent
+// of the quotient itself the rounding test refuses it, and next to pi or
+// pi/2 the quotient is too small for e to matter.
 struct Ratio {
   double s, e;
 };
@@ -347,7 +351,11 @@
 Bounded arcTan2Fast(Float y, Float x) {
   Float ay = std::fabs(y);
   Float ax = std::fabs(x);
-  // Within [2^-400, 2^400] the quotients need no scaling.
+  // Within [2^-400, 2^400] the quotients need no scaling. Otherwise the
+  // larger goes to [1, 2); the smaller may lose bits below 2^-1022 or
+  // vanish, and then v is either too small for the rounding test, which
+  // leaves it to the accurate path, or pi/2 or pi to far better than its
+  // bound.
   if (!(ay >= 0x1p-400 && ax >= 0x1p-400 && ay <= 0x1p400 && ax <= 0x1p400)) {
     const int e = std::max(std::ilogb(y), std::ilogb(x));
     ay = std::ldexp(ay, -e);
@@ -367,13 +375,41 @@
   return {v, fast::atanTaylorEps + slack, 0};
 }
 
+// The rounding test decides no result below this, so every such quotient
+// with x > 0 comes to the accurate path.
+constexpr double tinyQuotient = 0x1p-969;
+
+constexpr Quad justBelowOne = 1 - static_cast<Quad>(0x1p-112);
+
+// atan(n/d) for doubles n and d, from q = n/d rounded to quad, |q| <
+// tinyQuotient. atan q = q - q^3/3 + ... is q to 2^-1939 relative, which
+// quad cannot tell from q. That matters for subnormal results: with fewer
+// than 53 bits left, n/d can lie exactly halfway between two doubles, and
+// q itself would round to the even one, although the arc tangent is below
+// the tie in magnitude and belongs to the one nearer zero.
+//
+// The factor 1 - 2^-112 takes at least one quad ulp off q, so a tie comes
+// out strictly below itself. It moves no other quotient across a boundary:
+// a midpoint has at most 54 bits and d has 53, so n/d is either that
+// midpoint or more than 2^-107 relative away from it, while the rounding
+// of q and the product here change it by less than 2^-111.
+Quad atanOfTinyQuotient(Quad q) {
+  return q * justBelowOne;
+}
+
+// For x < 0 a tiny quotient is the distance from +-pi, not the result.
 Quad arcTan2Accurate(Float y, Float x) {
+  const Quad q = wide(y) / wide(x);
+  if (x > 0 && quad::magnitude(q) < tinyQuotient)
+    return atanOfTinyQuotient(q);
   return atan2q(wide(y), wide(x));
 }
 } // namespace
 
 // Zeros and non-finite arguments keep atan2's extended outcome (signed
-// zeros, +-pi, +-pi/2, NaN's invalid operation).
+// zeros, +-pi, +-pi/2, NaN's invalid operation). A positive x far beyond
+// |y| gives a subnormal result or zero, correctly rounded even where y/x
+// is a tie between two doubles.
 Float ArcTan2(Float y, Float x) {
   if (y == 0 || x == 0 || !std::isfinite(y) || !std::isfinite(x))
     return finish(std::atan2(static_cast<Float80>(y), static_cast<Float80>(x)));
